When the version in an image's manifest cannot be read, the refusal always says "manifest does not state a version". That text also appears when the manifest is cut off, holds markup we do not support, or has a Version element whose content we cannot accept. Whoever builds the image then looks for a missing element that is in fact there. The refusal should name the actual problem, and the present wording should remain for manifests that really state no version. Which manifests are accepted, and the exit status of a refusal, must stay as they are.

The search for the version reports only true or false. skip_non_element, consume_text and find_version all return bool, version_in_manifest combines the last of them with copy_version, and check_manifest turns any false into the single reason "manifest does not state a version". By the time check_manifest builds the refusal, the knowledge of what went wrong is already lost, although the parser had it at the line that returned false.

The message is wrong in several of these cases, not merely vague. A manifest with `<Version>` and an ampersand in its text does state something, and so does one whose version is too long for copy_version. A document type declaration before the root stops the search before any element is looked at. In each of these cases the reader is sent to look for a missing element, while the fault lies elsewhere.

I want the reason to travel from the place that detects the fault up to reject. The simplest carrier is a const char* that is nullptr on success. The reject lambda already takes a const char*, and Outcome does not own its texts but expects literals or static strings, so string literals fit without any copying or lifetime question. They also need no allocation.

An enum of faults would be the obvious alternative. It would need a second place that maps each value to a text, and check_manifest is the only consumer that wants the text. It would separate the wording from the condition it describes and gain nothing here. Building a message with a position in it is also unattractive, because Outcome keeps only a pointer, so the text would need static storage of its own.

version_in_manifest is declared in the header as returning bool, and other code may rely on that. I therefore keep its signature and put the work into a new internal function, read_version, which returns the reason. version_in_manifest becomes a comparison of that result with nullptr, and check_manifest calls read_version directly. The two callers of check_manifest, in the mount and replace code, only pass the Outcome on, so they need no change.

The end tag branch of find_version needs care, because `--depth < 1` covers two situations. If depth falls from 1 to 0, the root has closed and the manifest really has no version, so the old wording is right. If depth falls from 0 to -1, there was no open element at all, which is malformed markup. I test for 0 first and then for a negative depth or a missing ">". Every input that returned false there still fails.

The end of the loop hides a similar distinction. When skip_past("<") finds nothing more and depth is 0, no element was left open, as in an empty file, and "does not state a version" is accurate. When depth is above 0, the text ended inside the root, so the manifest is cut off or lacks an end tag. One conditional on depth separates the two. An empty root element such as `<a/>` also keeps the old wording, whereas a failing consume_tag counts as malformed.

In consume_text the old condition joins three checks: text of blanks, a missing "/" after the "<", and a different name in the end tag. I check the slash first, so that `<Version> <b>1</b></Version>` is reported as markup inside the version and not as an empty one. If nothing follows the "<", the manifest is simply cut off, so an empty rest_ gives the malformed reason instead. Blank text is checked last and shares its reason with `<Version/>`. The order affects only the wording, since any of the three still leads to a refusal.

Take `<a><Version>1.2&amp;3</Version></a>`. Today consume_text isolates "1.2&amp;3", finds the ampersand and returns false, and the user reads "manifest does not state a version". With the new lines the same check yields "version in manifest contains '&'". The manifest is refused with EX_DATAERR in both cases, because reject supplies that status regardless of the reason.

Now take `<a><Version>1.2`, a manifest that ends too early. find('<') returns npos, so today the result is false and the message is again the one about a missing version; afterwards it is "manifest is malformed or cut off". By contrast, `<a><Version> 1.2 </Version></a>` gives "1.2" before and after, since the trimming is untouched and copy_version accepts the text. Then nullptr comes back and check_manifest goes on to the comparison with the expected version.

Failures of copy_version get one shared reason. It returns false for text that is empty, has 20 characters or more, or contains anything but printable ASCII without blanks. Empty text cannot reach it, because consume_text refuses that earlier, so "too long or has invalid characters" covers what remains. Splitting this further would mean repeating the rules of copy_version here, and the two could then drift apart.

A test should pin down two things. Through version_in_manifest, the same inputs must be accepted and refused as before, including `<a/>`, a stray `</a>`, an unterminated comment and a document type declaration. Through check_manifest, on a directory with a prepared manifest, reason() should be checked for one input per text, and status() should be EX_DATAERR each time. The case with a closed root and no Version deserves its own check, because its wording must not change.

@@ -4,7 +4,8 @@
  * accepts only a regular file of at most 16384 bytes, and reads it into a static buffer.
  * find_version then walks that text with Markup, a cursor that only moves forward, counting
  * element depth and skipping comments and processing instructions. Read errors caused by the
- * image's contents, and every parse failure, become refusals with EX_DATAERR.
+ * image's contents, and every parse failure, become refusals with EX_DATAERR. The parser hands
+ * on the reason as a literal, which an Outcome may keep, or nullptr when it found a version.
  */
 #include "manifest.h"
 
@@ -25,6 +26,11 @@
 // Limits both the manifest and the static buffer it is read into.
 constexpr size_t max_manifest_size = 16384;
 constexpr const char* blanks = " \t\r\n";
+
+// Reasons for a refusal that are given in more than one place.
+constexpr const char* malformed = "manifest is malformed or cut off";
+constexpr const char* no_version = "manifest does not state a version";
+constexpr const char* empty_version = "version in manifest is empty";
 
 // The rest of a manifest, consumed from the front.
 class Markup {
@@ -83,88 +89,115 @@
         }
     }
 
-    // Consumes text up to the end tag of `name`; returns it without surrounding blanks.
-    bool consume_text(std::string_view name, std::string_view& text) {
+    // Consumes text up to the end tag of `name`; sets `text` to it without surrounding blanks.
+    // Returns nullptr, or the reason why it cannot.
+    const char* consume_text(std::string_view name, std::string_view& text) {
         const size_t end = rest_.find('<');
         if (end == std::string_view::npos) {
-            return false;
+            return malformed;
         }
         text = {rest_.data(), end};
         // The '<' is consumed too, so "/name" must come right after the text; a child element or
         // comment inside it makes this fail.
         rest_.remove_prefix(end + 1);
+        if (!skip("/")) {
+            return rest_.empty() ? malformed : "version in manifest has markup inside it";
+        }
+        if (!skip(name)) {
+            return malformed;
+        }
         const size_t from = text.find_first_not_of(blanks);
-        if (from == std::string_view::npos || !skip("/") || !skip(name)) {
-            return false;
+        if (from == std::string_view::npos) {
+            return empty_version;
         }
         text.remove_prefix(from);
         // For " 1.2 ", the prefix cut leaves "1.2 ", whose last non-blank is at 2, so 4 - 1 - 2 =
         // 1 byte is cut, leaving "1.2"; text of blanks only was refused above.
         text.remove_suffix(text.size() - 1 - text.find_last_not_of(blanks));
         // Character references are not resolved.
-        return text.find('&') == std::string_view::npos;
+        return text.find('&') == std::string_view::npos ? nullptr
+                                                        : "version in manifest contains '&'";
     }
 
 private:
     std::string_view rest_;
 };
 
-// Skips a comment or a processing instruction. False for other markup that is not an element.
-bool skip_non_element(Markup& markup, bool& skipped) {
+// Skips a comment or a processing instruction. Returns nullptr, or the reason for a refusal when
+// either is cut off or when there is other markup that is not an element.
+const char* skip_non_element(Markup& markup, bool& skipped) {
     skipped = true;
     if (markup.skip("!--")) {
-        return markup.skip_past("-->");
+        return markup.skip_past("-->") ? nullptr : malformed;
     }
     if (markup.skip("?")) {
-        return markup.skip_past("?>");
+        return markup.skip_past("?>") ? nullptr : malformed;
     }
     skipped = false;
     // Other "<!" markup, such as a document type declaration or a CDATA section, ends the search;
     // anything else is left to the caller as a tag.
-    return !markup.skip("!");
+    return markup.skip("!") ? "manifest has unsupported \"<!\" markup" : nullptr;
 }
 
 // `depth` is 0 outside the root and 1 directly inside it; text between tags is passed over by
-// skip_past("<"), and end tags are not matched to start tags by name.
-bool find_version(Markup markup, std::string_view& version) {
+// skip_past("<"), and end tags are not matched to start tags by name. Returns nullptr, or the
+// reason why no version was found.
+const char* find_version(Markup markup, std::string_view& version) {
     int depth = 0;
     while (markup.skip_past("<")) {
         bool skipped = false;
-        if (!skip_non_element(markup, skipped)) {
-            return false;
+        if (const char* reason = skip_non_element(markup, skipped)) {
+            return reason;
         }
         if (skipped) {
             continue;
         }
         if (markup.skip("/")) {
-            // Closing the root, or an end tag with no element open, ends the search without a
-            // version.
-            if (--depth < 1 || !markup.skip_past(">")) {
-                return false;
+            // Closing the root ends the search without a version.
+            if (--depth == 0) {
+                return no_version;
+            }
+            // Below 0, the end tag came with no element open.
+            if (depth < 0 || !markup.skip_past(">")) {
+                return malformed;
             }
             continue;
         }
         std::string_view name;
         bool empty = false;
+        if (!markup.consume_tag(name, empty)) {
+            return malformed;
+        }
         // An empty root element cannot hold a Version, so it is refused.
-        if (!markup.consume_tag(name, empty) || (empty && depth == 0)) {
-            return false;
+        if (empty && depth == 0) {
+            return no_version;
         }
         // Only the first Version directly inside the root counts; one nested deeper just raises
         // depth, and "<Version/>" is refused.
         if (depth == 1 && name == "Version") {
-            return !empty && markup.consume_text(name, version);
+            return empty ? empty_version : markup.consume_text(name, version);
         }
         depth += empty ? 0 : 1;
     }
-    return false;
+    // Above 0, the text ended before the root was closed.
+    return depth == 0 ? no_version : malformed;
+}
+
+// Copies the version that `text` states. Returns nullptr, or the reason why it cannot.
+const char* read_version(std::string_view text, char (&version)[version_size]) {
+    std::string_view found;
+    if (const char* reason = find_version(Markup(text), found)) {
+        return reason;
+    }
+    return copy_version(found, version)
+               ? nullptr
+               : "version in manifest is too long or has invalid characters";
 }
 
 }  // namespace
 
 bool version_in_manifest(std::string_view text, char (&version)[version_size]) {
-    std::string_view found;
-    return find_version(Markup(text), found) && copy_version(found, version);
+    return read_version(text, version) == nullptr;
 }
 
 Outcome check_manifest(int top, const char* path, std::string_view version) {
@@ -198,8 +231,8 @@
         return fail(errno);
     }
     char found[version_size];
-    if (!version_in_manifest({text, static_cast<size_t>(length)}, found)) {
-        return reject("manifest does not state a version");
+    if (const char* reason = read_version({text, static_cast<size_t>(length)}, found)) {
+        return reject(reason);
     }
     // `found` is taken up to its terminating zero and must equal `version` exactly.
     return version == found ? Outcome() : reject("signed for another version");
